The record tests hold the installed files to their exact bytes, but they are loose about the summary. The parameterised cases look at most at whether a key is there, so a wrong checksum beside a right file goes unnoticed, and a later repair would compare against it. The manifest cases do not look at the summary after a write or a refusal. Tasks are also driven only one at a time, although the repair client overlaps four. Please make these tests hold the summary's checksums to account, cover records that replace the middle of a file or end it early, and cover overlapping tasks with and without a manifest.

The summary is half of what a written record produces. The file gets its bytes, and the table gets the checksum that a later run sends to the repair server. If the file is right and the checksum is wrong, the next repair either fetches a good segment again or trusts a bad one, so the tests should treat both results with the same care.

RecordTest does not do that today. Its keys field pairs a summary key with a bool, and the final loop only compares the result of FindEntry with that bool. The entry that FindEntry fills is then thrown away. An implementation that registered big.bin#000 with checksum 0 after a write would pass this loop, provided that the entry exists.

VouchedRecordTest is weaker still. It scans the installation into owner.summary, runs the record, and then compares only the file tree with expected. A refusal that left every file alone but dropped or overwrote a summary entry would go unnoticed, although a refused record is supposed to leave no trace.

The first thing I need is a plain view of the table that can be compared whole. SummaryChecksums copies the entries into a map from key to checksum. I leave modifiedTime out on purpose. It changes legitimately with every write, and FileTreeSummary stores INT64_MIN for a time taken within its own second, so an expectation on it would depend on the clock.

In RecordTest I take that map right after the scan. For a written record the expected checksum is simple to state: the record's own key carries the record's checksum, and any other key that must be there carries what the scan gave it. The cases hold their record only as wire bytes, so I read the name and checksum back with ReadRepairRecordHeader and put them into the map. The alternative is to replace each bool by an expected checksum. That would touch every case that lists a key, and it would mean checksumming 4 MiB pieces while the case list is built, only to repeat a rule that can be stated once.

For a record that is not received I compare the whole summary with the one taken after the scan, because such a record must change nothing. The case broken_compressed_block lies between the two: it is received but not written. I leave it out of the whole comparison, since the header promises an untouched table only for the refusals, and it lists no keys.

The rule about neighbouring segments deserves cases of its own. The existing short record lands on #000, so no earlier segment is left whose checksum could go wrong. I add a full segment at #001 of the 10 MiB file. It replaces the middle and must leave #000 and #002 with their scanned checksums while #001 takes kChecksum.

The second new case is a 1000-byte record at #001 of the same file. The file must end at 4194304 + 1000 = 4195304 bytes, with #000 as scanned, #001 at kChecksum and #002 gone. If I judged this result with the present loop, a #000 entry whose checksum had been reset to 0 would still satisfy its true. With the new comparison it fails, because the scanned checksum of a readable segment is never 0.

For the manifest cases I start from the scanned map and apply each case's changed files to it. A changed file is one segment there, so its key is the path with #000. A deleted file loses that key, and a written one gets SegmentChecksum of its content, because a checked record's checksum is computed from the bytes. For its_bytes, bin\tool.exe#000 therefore moves from the checksum of abc to that of kHundred, not to the claimed kChecksum. The empty file gives 1, which is what SegmentChecksum returns for no bytes. Starting from the scan also means that I need not know how Scan treats unins000.dat.

The other gap is overlap. The repair client keeps four tasks in a ring so that receiving, expanding and writing run at the same time, but the sequence test sends two records through one task, strictly one after the other. The tasks share an owner, a connection and a summary, and the root directory is opened by whichever writer comes first. Mistakes in that sharing can only show with several tasks in flight.

RunRing drives four tasks in that way. Record i goes to task i % 4, after the record that held the task four turns earlier has been ended. Once a record has arrived, the writer of the one before it is started, so receiving runs beside earlier writes and the newest expansion. For i = 5 the task is tasks[1], and the result of record 1 is collected just before it is reused. The last record never gets a WriteFileBegin, which is fine because the sequence test already relies on WriteFileEnd alone finishing a write.

The plain ring test sends eight records: a full #000 for four files, then a 1000-byte #001 for each. I order them so that two segments of one file are never in flight together. Record 4 is a.bin#001, and a.bin#000 has been ended by then. I do not know that concurrent writers on one new file are meant to work, so the test does not claim it. Every record has its own checksum and its own bytes, so a mix-up between tasks shows in the tree or in the map.

The ring with a manifest sends six records, of which b.bin's carries the wrong bytes. The results must be true except at index 1, b.bin must exist neither on disk nor in the summary, and the other five must be complete. f.bin is the record that reuses the task of the refused one, so the test also shows that a refusal leaves the task usable. Reading owner.refused afterwards is safe, because WriteFileEnd has waited for the writer thread that sets it.

The sequence test gains one check as well: after x.bin#001 is written, x.bin#000 must still carry kChecksum. Nothing in production code changes, and the existing expectations all stay. Timing can vary which operations overlap in the ring tests, but not their results, since the files and the summary are read only after the last WriteFileEnd has returned.

@@ -1,5 +1,7 @@
 // Segment records through a task's whole cycle (receive, expand, write) against real files in a
-// temporary installation, with the records coming from a byte stream as the server sends them.
+// temporary installation, with the records coming from a byte stream as the server sends them:
+// one task at a time, and several that overlap as in the repair client's ring. Both results of a
+// record are checked, the file's bytes and the checksums in the summary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +101,16 @@
     std::unique_ptr<ZelkDataBufferMemoryStatic> m_connection;
 };
 
+// The summary as key -> checksum, to be compared whole. The modification times stay out: they
+// change with every write and depend on the clock.
+std::map<std::wstring, uint32_t> SummaryChecksums(FileTreeSummary &summary)
+{
+    std::map<std::wstring, uint32_t> checksums;
+    for (const FileTreeSummary::Entry &entry : summary.GetEntries())
+        checksums[entry.name] = entry.checksum;
+    return checksums;
+}
+
 // Bytes that copies share. The test framework copies every case several times whenever the
 // program starts, for each test it runs alone; shared, the cases' files of 10 MiB cost a start
 // milliseconds instead of seconds (and many times that under the sanitizers).
@@ -128,7 +140,8 @@
     bool written;
     // Files afterwards: name and content, nullopt for a file that must not exist.
     std::vector<std::pair<std::string, std::optional<Bytes>>> expected;
-    // Summary keys afterwards, each with whether it must be there.
+    // Summary keys afterwards, each with whether it must be there. The key of a written record
+    // must carry the record's checksum, any other key the one it had before the record.
     std::vector<std::pair<std::wstring, bool>> keys;
 };
 
@@ -148,6 +161,7 @@
     // Scanning first gives the summary one entry per segment of the existing files. The keys
     // checks can then show which entries a record removed, e.g. #001 and #002 of a 10 MiB file.
     owner.summary.Scan(owner.GetRoot(), {});
+    std::map<std::wstring, uint32_t> checksums = SummaryChecksums(owner.summary);
 
     ZelkAgentClientTask task;
     // ASSERT, because a wrong receive result would make every later expectation misleading.
@@ -175,10 +189,28 @@
         EXPECT_EQ(actual.size(), (**content).size()) << name;
         EXPECT_TRUE(actual == **content) << name;
     }
+    if (c.written)
+    {
+        // A case holds its record only as wire bytes, so the name and checksum are read back.
+        const auto wire = MakeDataBufferFromString(*c.wire);
+        RepairRecordHeader record;
+        RepairRecordFault fault = RepairRecordFault::None;
+        ASSERT_EQ(ReadRepairRecordHeader(*wire, record, fault), ZELKRESULT_OK);
+        checksums[record.name] = record.checksum;
+    }
+    else if (!c.received)
+    {
+        // A refused record changes no entry at all, whichever key it named.
+        EXPECT_EQ(SummaryChecksums(owner.summary), checksums);
+    }
     for (const auto &[key, present] : c.keys)
     {
         FileTreeSummary::Entry entry;
         EXPECT_EQ(owner.summary.FindEntry(key, entry), present) << testing::PrintToString(key);
+        if (present)
+        {
+            EXPECT_EQ(entry.checksum, checksums[key]) << testing::PrintToString(key);
+        }
     }
     // Nothing appears beside the installation, whatever the record named.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
@@ -211,6 +243,20 @@
                    true,
                    {{"big.bin", kThousand}},
                    {{L"big.bin#000", true}, {L"big.bin#001", false}, {L"big.bin#002", false}}},
+        RecordCase{"full_middle_segment_keeps_its_neighbours",
+                   {{"big.bin", kTen}},
+                   Record(false, L"big.bin#001", kChecksum, std::string(kSegment, 'm')),
+                   true,
+                   true,
+                   {{"big.bin", kTen.substr(0, kSegment) + std::string(kSegment, 'm') + kTen.substr(2 * kSegment)}},
+                   {{L"big.bin#000", true}, {L"big.bin#001", true}, {L"big.bin#002", true}}},
+        RecordCase{"short_middle_segment_cuts_after_itself",
+                   {{"big.bin", kTen}},
+                   Record(false, L"big.bin#001", kChecksum, kThousand),
+                   true,
+                   true,
+                   {{"big.bin", kTen.substr(0, kSegment) + kThousand}},
+                   {{L"big.bin#000", true}, {L"big.bin#001", true}, {L"big.bin#002", false}}},
         RecordCase{"checksum_0_at_index_0_deletes",
                    {{"sub/gone.bin", kTen}},
                    Record(false, L"sub\\gone.bin#000", 0, ""),
@@ -357,6 +403,65 @@
     FileTreeSummary::Entry entry;
     ASSERT_TRUE(owner.summary.FindEntry(L"x.bin#001", entry));
     EXPECT_EQ(entry.checksum, kChecksum + 1);
+    // The second record leaves the first one's entry as it was.
+    ASSERT_TRUE(owner.summary.FindEntry(L"x.bin#000", entry));
+    EXPECT_EQ(entry.checksum, kChecksum);
+}
+
+// Takes count records from the owner's connection through a ring of four tasks, as many as the
+// repair client keeps, and returns how each write went. A task is ended only when its turn comes
+// again, so up to three earlier records are still under way while one is received.
+std::vector<bool> RunRing(TestOwner &owner, size_t count)
+{
+    constexpr size_t kTasks = 4;
+    ZelkAgentClientTask tasks[kTasks];
+    std::vector<bool> written(count, false);
+    for (size_t i = 0; i < count; ++i)
+    {
+        ZelkAgentClientTask &task = tasks[i % kTasks];
+        if (i >= kTasks)
+            written[i - kTasks] = ZelkAgentClientTask::WriteFileEnd(&task);
+        EXPECT_TRUE(ZelkAgentClientTask::ReceiveFile(&owner, &task)) << "record " << i;
+        // The writer of the record before starts only now, so its expansion overlaps this receive.
+        if (i > 0)
+            ZelkAgentClientTask::WriteFileBegin(&tasks[(i - 1) % kTasks]);
+    }
+    for (size_t i = count > kTasks ? count - kTasks : 0; i < count; ++i)
+        written[i] = ZelkAgentClientTask::WriteFileEnd(&tasks[i % kTasks]);
+    for (const ZelkAgentClientTask &task : tasks)
+        EXPECT_TRUE(task.IsFree());
+    return written;
+}
+
+// Eight records through the ring: #000 of four files, then #001 of each. Two segments of one file
+// are four records apart, so the first is written before the second is received.
+TEST(RecordRingTest, OverlappingTasksEachWriteTheirOwnRecord)
+{
+    testfiles::TempDirectory temp("zelk-record");
+    std::string wire;
+    uint32_t checksum = kChecksum;
+    std::map<std::string, std::string> expectedFiles;
+    std::map<std::wstring, uint32_t> expectedSummary;
+    for (int64_t segment : {0, 1})
+    {
+        for (char file = 'a'; file <= 'd'; ++file)
+        {
+            const std::string name = std::string(1, file) + ".bin";
+            const std::wstring key = MakeSegmentKey(NativeToPath(name), segment);
+            // Bytes and checksum differ from record to record, so a mix-up between tasks shows.
+            const char seed = static_cast<char>(file + 4 * segment);
+            const std::string bytes = Pattern(segment == 0 ? kSegment : 1000, seed);
+            const bool compressed = (file + segment) % 2 == 0;
+            wire += Record(compressed, key, checksum, compressed ? Compressed(bytes) : bytes);
+            expectedFiles[name] += bytes;
+            expectedSummary[key] = checksum++;
+        }
+    }
+    TestOwner owner(temp.WidePath(), wire);
+    EXPECT_EQ(RunRing(owner, 8), std::vector<bool>(8, true));
+    EXPECT_EQ(owner.received, 8);
+    EXPECT_TRUE(testfiles::FileTreeContents(temp.Path()) == expectedFiles);
+    EXPECT_EQ(SummaryChecksums(owner.summary), expectedSummary);
 }
 
 // A repair server whose records are checked against a manifest: a record is written only when the
@@ -409,6 +514,7 @@
         testfiles::WriteFile(install / name, content);
     CheckingOwner owner(NativeToPath(install.string()), *c.wire, manifest);
     owner.summary.Scan(owner.GetRoot(), {});
+    std::map<std::wstring, uint32_t> expectedSummary = SummaryChecksums(owner.summary);
 
     ZelkAgentClientTask task;
     // Receiving succeeds even for records the manifest refuses. The check comes at the write.
@@ -420,14 +526,23 @@
     std::map<std::string, std::string> expected = before;
     for (const auto &[name, content] : c.changed)
     {
+        // The files the cases change are one segment long or empty, so #000 is their only key.
+        const std::wstring key = MakeSegmentKey(KeyPathOfManifestName(name), 0);
         if (content)
+        {
             expected[name] = **content;
+            expectedSummary[key] = SegmentChecksum((**content).data(), (**content).size());
+        }
         else
+        {
             expected.erase(name);
+            expectedSummary.erase(key);
+        }
     }
     // The whole tree is compared, so a refused record must leave every file as it was, not just
-    // the one it named.
+    // the one it named. The same goes for the summary.
     EXPECT_TRUE(testfiles::FileTreeContents(install) == expected);
+    EXPECT_EQ(SummaryChecksums(owner.summary), expectedSummary);
     if (c.refused)
     {
         // Only file_it_lacks names a file under "new". This catches a directory created before the
@@ -480,4 +595,37 @@
     // depend on the record's claim.
     EXPECT_EQ(entry.checksum, SegmentChecksum(kHundred.data(), kHundred.size()));
 }
+
+// One record of six carries bytes the manifest does not list for its file. The records under way
+// beside it are written all the same, and so is f.bin, which reuses the refused record's task.
+TEST(VouchedRecordRingTest, RefusedRecordLeavesTheOthersAlone)
+{
+    testfiles::TempDirectory temp("zelk-record");
+    std::vector<std::pair<std::string, std::string>> listed;
+    std::string wire;
+    std::map<std::string, std::string> expectedFiles;
+    std::map<std::wstring, uint32_t> expectedSummary;
+    for (char file = 'a'; file <= 'f'; ++file)
+    {
+        const std::string name = std::string(1, file) + ".bin";
+        const std::wstring key = MakeSegmentKey(NativeToPath(name), 0);
+        const std::string bytes = Pattern(1000, file);
+        listed.emplace_back(name, bytes);
+        if (file == 'b')
+        {
+            wire += Record(false, key, kChecksum, kThousand);
+            continue;
+        }
+        const bool compressed = file % 2 == 0;
+        wire += Record(compressed, key, kChecksum, compressed ? Compressed(bytes) : bytes);
+        expectedFiles[name] = bytes;
+        expectedSummary[key] = SegmentChecksum(bytes.data(), bytes.size());
+    }
+    const RepairManifest manifest = manifestfixtures::ManifestOf(listed);
+    CheckingOwner owner(temp.WidePath(), wire, manifest);
+    EXPECT_EQ(RunRing(owner, listed.size()), (std::vector<bool>{true, false, true, true, true, true}));
+    EXPECT_EQ(owner.refused, std::optional(RepairRefusal::RecordNotVouched));
+    EXPECT_TRUE(testfiles::FileTreeContents(temp.Path()) == expectedFiles);
+    EXPECT_EQ(SummaryChecksums(owner.summary), expectedSummary);
+}
 } // namespace
